The DMA controller stores the byte written to its command register but never acts on it, and it drops software requests. A program that switches the controller off still has its channels served, and one that sets up a memory-to-memory block copy through channels 0 and 1 gets no copy and no terminal count. Make the controller-disable bit stop transfers to devices, with stalled devices resuming once it is cleared. Make a software request on channel 0 run the copy, including the fixed-source form. Master clear should reset the command register too. Ordinary device transfers must behave as before.

Port 0x08 on the write side is a plain store: `temp_` takes the value and nothing else happens. The port table admits this with the words "kept, not acted on". Port 0x09 falls into the `default` branch, whose comment says that software DMA requests are not modelled. Both registers therefore accept writes that have no effect on any channel.

Two command bits matter for a model that works at the level of bytes. Bit 2 disables the whole controller, and bit 0 enables memory-to-memory transfers, with bit 1 as its modifier that holds the source address. The other bits choose bus timing, priority and the polarity of request signals. Nothing here has cycles or signal lines, so I leave those bits without effect and say so beside the new constants.

The disable bit belongs in `Ready`. That function already combines the mask, the transfer type and the cascade check, and the loop in `Pull` asks it before each byte. One early return there covers both a device that asks whether its channel can deliver and a device that simply pulls. A separate check in `Pull` would let the two answers drift apart.

Take channel 1 unmasked with mode 0x59, which is a single-cycle auto-initialising read, and a command byte of 0x04. Today `Pull(1, buf, 6)` returns 6 and moves the address on by 6, because `Ready` never looks at `temp_`. With the new check it returns 0, and the address and count stay where they are. After a command byte of 0x00 the same call delivers the 6 bytes.

Stopping transfers creates a second obligation. The sound card's DSP registers a callback through `OnUnmask` so that it can resume after a stall, and that callback is tied to a channel going from masked to unmasked. If the controller is disabled and enabled again without any mask change, the device would probably stay silent. So the write that clears the disable bit has to call the callback of each unmasked channel that has one.

I make that call only on the change from disabled to enabled. A program that writes 0x00 to an enabled controller must not wake anybody, since no stall has ended. Masked channels are skipped, because unmasking them later gives the normal notification. The new command byte is stored before the callbacks run, so a device that pulls from inside its callback already finds the controller enabled.

For the copy, the software request is the trigger. Bits 0-1 of the value select the channel and bit 2 sets the request, so exactly 0x04 in the low three bits means a request on channel 0. The copy starts if memory-to-memory is enabled, the controller is not disabled and channel 0 is in block mode, which is the mode software requests need. Other requests remain without effect, as they are today, and the mask does not block a software request.

The copy runs to completion inside the port write. Spreading it over scheduled events would need a stored request and a notion of bus speed, and the class has neither. It is also bounded: channel 1's 16-bit count gives the length, so one request moves at most 65536 bytes. Other devices see the copy as instantaneous, which fits a controller that does nothing on its own between port accesses.

As an example, let channel 0 have page 0x01, address 0x2000 and mode 0x88, and channel 1 have page 0x01, address 0x3000, count 3 and mode 0x85. Command 0x01 followed by request 0x04 does nothing today. Under the new code the four bytes from 0x12000 arrive at 0x13000, and the two addresses end at 0x2004 and 0x3004. Channel 1's count ends at 0xFFFF, its terminal count flag is set and it is masked. With command 0x03 the source stays at 0x2000, so the byte at 0x12000 fills all four places.

The loop in `Pull` already holds the rules that the copy needs: forming the physical address, the 16-bit wrap inside a page, 0xFF beyond the first megabyte, the direction bit, and the reload or mask at terminal count. I move these rules into small helpers in the unnamed namespace and use them from both places. They can take a `Dma8237::Channel` because that struct is public, and the header needs no new declaration. A second copy of the terminal count logic would be the easiest part to get wrong later.

`Pull` must give the same results after this. Today it remembers whether the count is 0, decrements it, and handles the terminal case afterwards. The helper tests the old value and decrements in one expression, and then does the same reload or masking. A count of 0 still means one last byte, and without auto-initialisation it still leaves 0xFFFF behind. The address still moves before the reload, so an auto-initialising channel ends exactly at its base.

Some edge cases belong to the copy alone. A destination at or beyond `kMemorySize` is not written, though the counters still advance, which mirrors reads from there giving 0xFF. Only channel 1 counts and reports terminal count, so channel 0's count is left alone. If channel 0 auto-initialises, its address returns to the base when the copy ends, so a repeated request copies the same block. Overlapping regions follow from byte-by-byte order, because each byte is written before the next is read.

Master clear now has to reset `temp_` as well. Otherwise a program that disables the controller and then issues a master clear would find its channels dead even after unmasking them. The header describes `temp_` as the last byte written to the command register, and port 0x0D reads return it, so such a read gives 0 after a master clear. It does not return the last byte copied, because there is no member to hold that byte, and I correct the port table to say what the read gives.

Tests should pin down the copy with its final addresses, count and status, the fixed-source fill, and a decrementing or page-wrapping destination. They should also check that request 0x04 does nothing when bit 0 of the command is clear or bit 2 is set. For the disable bit, they should check that `Ready` is false, `Pull` returns 0, and the callback runs once on re-enabling for an unmasked channel and not at all for a masked one. The existing pull tests guard the shared helpers.

@@ -17,7 +17,56 @@
 constexpr uint8_t kModeAutoInit = 0x10;
 constexpr uint8_t kModeDecrement = 0x20;
 constexpr uint8_t kModeKind = 0xC0;  // 00 demand, 01 single, 10 block, 11 cascade
+constexpr uint8_t kModeBlock = 0x80;
 constexpr uint8_t kModeCascade = 0xC0;
+
+// Command register (write to 0x08) bits. The others choose bus timing, priority and signal
+// polarity, which have no meaning here.
+constexpr uint8_t kCommandMemoryToMemory = 0x01;
+constexpr uint8_t kCommandHoldSource = 0x02;  // memory to memory: channel 0's address stays
+constexpr uint8_t kCommandDisable = 0x04;
+
+// The address counter has 16 bits: it wraps inside the 64 KB page that the page register
+// selects, and never carries into it.
+uint32_t PhysicalAddress(const Dma8237::Channel& ch) {
+  return (uint32_t(ch.page) << 16) | ch.address;
+}
+
+uint8_t Fetch(const uint8_t* memory, const Dma8237::Channel& ch) {
+  uint32_t physical = PhysicalAddress(ch);
+  return physical < kMemorySize ? memory[physical] : 0xFF;
+}
+
+void StepAddress(Dma8237::Channel& ch) {
+  ch.address = uint16_t((ch.mode & kModeDecrement) ? ch.address - 1 : ch.address + 1);
+}
+
+// Counts one transfer. The one made with the count at 0 is the last: the channel reaches
+// its terminal count and reloads or masks itself. Returns true then.
+bool StepCount(Dma8237::Channel& ch) {
+  if (ch.count-- != 0) return false;
+  ch.terminal_count = true;
+  if (ch.mode & kModeAutoInit) {
+    ch.address = ch.base_address;
+    ch.count = ch.base_count;
+  } else {
+    ch.masked = true;
+  }
+  return true;
+}
+
+// A whole memory-to-memory transfer, byte by byte; the count of `to` gives its length.
+void CopyMemory(Dma8237::Channel& from, Dma8237::Channel& to, bool hold_source) {
+  uint8_t* memory = Memory();
+  do {
+    uint8_t byte = Fetch(memory, from);
+    uint32_t target = PhysicalAddress(to);
+    if (target < kMemorySize) memory[target] = byte;
+    if (!hold_source) StepAddress(from);
+    StepAddress(to);
+  } while (!StepCount(to));
+  if (from.mode & kModeAutoInit) from.address = from.base_address;
+}
 
 int ChannelOfPage(uint16_t port) {
   for (int c = 0; c < 4; c++) {
@@ -34,12 +83,15 @@
 //   0x00-0x07  channel (port / 2): even = address, odd = count; two bytes each, low byte
 //              first, through the byte pointer flip-flop; a write sets base and current
 //   0x08       read: status (bits 0-3 terminal count reached, cleared by the read);
-//              write: command register (kept, not acted on)
-//   0x09       request register (software requests are not modelled)
+//              write: command register, the bits of kCommand*
+//   0x09       request register: bits 0-1 channel, bit 2 set = request. A request on
+//              channel 0 in block mode, with memory-to-memory enabled, copies from channel
+//              0's address to channel 1's at once, masked or not; others are ignored
 //   0x0A       single mask: bits 0-1 channel, bit 2 set = mask, clear = unmask
 //   0x0B       mode: bits 0-1 channel, then the fields of kMode*
 //   0x0C       clear the byte pointer flip-flop
-//   0x0D       write: master clear (all masked, flip-flop cleared); read: temporary register
+//   0x0D       write: master clear (all masked, flip-flop and command register cleared);
+//              read: the command register (the temporary register is not modelled)
 //   0x0E       clear all masks
 //   0x0F       write all masks: bits 0-3
 //   0x87, 0x83, 0x81, 0x82  page register of channel 0, 1, 2, 3: address bits 16-23
@@ -89,9 +141,25 @@
     return;
   }
   switch (port) {
-    case 0x08:
+    case 0x08: {
+      bool was_disabled = (temp_ & kCommandDisable) != 0;
       temp_ = value;
-      break;
+      if (!was_disabled || (value & kCommandDisable)) break;
+      // Enabled again: a device that stalled on an unmasked channel can go on.
+      for (int c = 0; c < 4; c++) {
+        if (!channels_[c].masked && on_unmask_[c]) on_unmask_[c]();
+      }
+      break;
+    }
+    case 0x09: {
+      bool requested = (value & 7) == 4;  // set the request of channel 0
+      bool enabled = (temp_ & kCommandMemoryToMemory) && !(temp_ & kCommandDisable);
+      bool block = (channels_[0].mode & kModeKind) == kModeBlock;
+      if (requested && enabled && block) {
+        CopyMemory(channels_[0], channels_[1], (temp_ & kCommandHoldSource) != 0);
+      }
+      break;
+    }
     case 0x0A:
       SetMask(value & 3, (value & 4) != 0);
       break;
@@ -103,6 +171,7 @@
       break;
     case 0x0D:
       flip_flop_ = false;
+      temp_ = 0;
       for (int c = 0; c < 4; c++) {
         channels_[c].masked = true;
         channels_[c].terminal_count = false;
@@ -114,7 +183,7 @@
     case 0x0F:
       for (int c = 0; c < 4; c++) SetMask(c, (value >> c) & 1);
       break;
-    default:  // 0x09: software DMA requests are not modelled
+    default:
       break;
   }
 }
@@ -128,6 +197,7 @@
 
 bool Dma8237::Ready(int channel) const {
   const Channel& ch = channels_[channel & 3];
+  if (temp_ & kCommandDisable) return false;
   return !ch.masked && (ch.mode & kModeTransfer) == kModeRead &&
          (ch.mode & kModeKind) != kModeCascade;
 }
@@ -138,22 +208,9 @@
   const uint8_t* memory = Memory();
   uint32_t done = 0;
   while (done < count && Ready(channel)) {
-    // The address counter has 16 bits: it wraps inside the 64 KB page that the page
-    // register selects, and never carries into it.
-    uint32_t physical = (uint32_t(ch.page) << 16) | ch.address;
-    out[done++] = physical < kMemorySize ? memory[physical] : 0xFF;
-    ch.address = uint16_t((ch.mode & kModeDecrement) ? ch.address - 1 : ch.address + 1);
-    bool terminal = ch.count == 0;
-    ch.count = uint16_t(ch.count - 1);
-    if (terminal) {
-      ch.terminal_count = true;
-      if (ch.mode & kModeAutoInit) {
-        ch.address = ch.base_address;
-        ch.count = ch.base_count;
-      } else {
-        ch.masked = true;
-      }
-    }
+    out[done++] = Fetch(memory, ch);
+    StepAddress(ch);
+    StepCount(ch);
   }
   return done;
 }
